A store card showing ball 2002 can go blank once an unlock popup shows the same ball, because only one rabbit model exists. The card should keep its last picture meanwhile, and a visible card should get the rabbit back when the other slot changes to another ball.

Ball 2002 has one model of its own, `tuzi`, which is lent to whichever slot shows it, and `tuziSlot` records that slot. `Wanted` does not take this into account. Once the slot's view exists, is created and is active, it returns `s.spinning || s.dirty`, even when `s.index` is 2002 and the rabbit stands in another slot. The slot's ordinary ball is probably hidden for that index, so the camera photographs an empty spot and the good picture is overwritten. This is easy to reach: the unlock motion calls `SetBall`, `Spin` and then `SetLive(true)`, which probably marks every slot dirty, including the store card behind the popup.

The release branch of `SetBall` has the matching gap. When the slot that holds the rabbit changes to another ball, `tuzi` is destroyed and `tuziSlot` becomes -1, even if another visible slot still has index 2002. With only the check in `Wanted`, that slot would keep a frozen picture although the rabbit is free. I therefore look for such a slot first and call `SetBall` on it with `kTuziBall`, which reuses the existing move. I considered moving the rabbit to each slot just before its picture is taken, but `Camera::Render` only queues a picture for the next drawing, so two slots in one frame would still see a single final position.

Take slot 0 and slot 7, both at index 2002 with active views, and `tuziSlot` at 7. If slot 0 is dirty, `Wanted` returns true for it today and the empty spot is photographed; with the new check it returns false, while slot 7 is still accepted. If slot 7 then changes to ball 5, the rabbit is destroyed today; afterwards it goes to slot 0 and `tuziSlot` becomes 0.

The hand-back requires a model and an active view, so a closed page does not claim the rabbit, and without any such slot the rabbit is destroyed as before. The new check in `Wanted` applies only when `tuzi` is set, so a studio without that model behaves as it does now. A test should pin down that slot 0 is not photographed while slot 7 holds the rabbit, that it is photographed after slot 7 changes ball, and that the rabbit is destroyed when slot 0's view is inactive.

@@ -63,6 +63,15 @@
         // comparison above asked for no new picture.
         s.dirty = true;
     } else if (!rabbit && tuziSlot == slot) {
+        // A visible slot that still shows ball 2002 gets the rabbit back; it goes away only when
+        // there is none.
+        for (int i = 0; i < int(slots.size()); ++i) {
+            const Slot& other = slots[size_t(i)];
+            if (other.index != kTuziBall || !other.model || !other.view) continue;
+            if (!other.view->GetGameObject().ActiveInHierarchy()) continue;
+            SetBall(i, kTuziBall);
+            return;
+        }
         tuzi->Destroy(true);
         tuziSlot = -1;
     }
@@ -97,6 +106,10 @@
 
 bool StoreStudio::Wanted(const Slot& s) const {
     if (!s.view || !s.view->states.create || !s.view->GetGameObject().ActiveInHierarchy()) return false;
+    // While the one rabbit stands in another slot there is nothing here to photograph, so the slot
+    // keeps its last picture until the rabbit is back.
+    const bool holdsTuzi = tuziSlot >= 0 && &s == &slots[size_t(tuziSlot)];
+    if (tuzi && s.index == kTuziBall && !holdsTuzi) return false;
     return s.spinning || s.dirty;
 }
 
